When another program holds a file on Windows, the tests check that the write fails and that nothing is left behind, but not what becomes of the refused text. Setting text aside is checked for a text that ends up in the temporary folder. That leaves open whether a refused text survives beside a held file, in a folder that refuses new files, or where a folder already occupies the name. Please cover these cases, writing the text back once the file is free, and keeping apart same-named files of different folders. Otherwise a user's work could be lost unnoticed.

The test for held files opens the file through another handle, calls replace with "new" and expects FileStatus::failed. It then checks that the file still says "old" and that both temporary_ and place_ hold what they should. That protects the file on disk, but it says nothing about the text "new", which at that moment exists only in the memory of the program.

The interface has an answer for that text. set_aside lays it beside the target or else in the folder for temporary files, aside finds the latest of it for a later start, and drop_aside removes it. The present check of set_aside expects place.parent_path() to be temporary_, so it exercises the fallback. The usual location, beside the target with the further ending ".unsaved", is not what that check looks at.

I see four situations on Windows where this matters. The file is held, the file is held and its folder also refuses new files, a folder already lies under the ".unsaved" name, or a folder lies under a name in the temporary folder that set-aside text once had. In each of them the text has to land somewhere, be found again and disappear completely when it is dropped.

Since the same round trip is wanted in all four, I put it into one fixture helper, expect_set_aside, which takes the target and the folder where the text must land. It counts the entries of that folder, sets "mine" aside, expects one entry more, finds the text again, reads it, drops it and expects the old count. Repeating these steps in each test would bury what differs between the cases, which is the setup, the target and the expected folder.

The helper creates a new SystemFiles for each step. A later start of the program has no object from the earlier one, so the target path alone has to be enough to find the text. For the same reason I add a check to the present set_aside test, where a second SystemFiles must find the place that the first one returned. There I also check is_own_file, because aside promises only what this user has set aside.

For the folder comparison in the helper I prefer std::filesystem::equivalent to comparing paths. Windows can spell one folder in a short and a long form, and I don't know whether the implementation normalises the target on its way. The question is whether the text lies in that folder, not how the folder is spelled. The exact comparison with temporary_ in the present test stays as it is.

Take the held file with FILE_SHARE_READ as an example. Today replace returns failed, the content is "old", temporary_ has 0 entries and place_ has 1, and the test goes on to the next sharing mode. With the new call, place_ goes from 1 entry to 2 while "mine" lies beside the file, and back to 1 after drop_aside. The existing checks run after that call, so they also show that setting aside touches neither the held file nor the temporary folder.

The second example combines a held file with a folder that refuses new files. Nothing can be made beside the file then, so the text must go to temporary_, which goes from 0 entries to 1 and back to 0. I also expect 0 entries straight after the failed replace, because a copy of the old content is of use only when the file has really been written in place.

That test needs the same probe as the present one for refusing folders, because some users are refused nothing. I therefore move the probe into a helper, refuses, and both tests call it. When the folder does take new files, the probe file stays there, so place_ ends with 2 entries instead of 1 and the text is expected in place_ instead of temporary_. The result of the probe in the present test does not change.

The order of hold and forbid in that test is deliberate. I open the handle first and change the rights of the folder afterwards, so that the handle cannot be refused because of the new rights. A failure to hold the file would otherwise look like a defect in replace.

Next comes the whole course of events, which is the reason why setting aside exists. The file is held, replace fails, a text is set aside, and then a later one. aside must return the place of the later text, and after let_go that text is read and written to the file. I make no assumption about whether the second text takes over the file of the first, because the interface promises only that the latest is found and that drop_aside removes all of it.

For the planted folders I put a file inside each one. Such a folder cannot be removed as if it were a plain file, and its content shows whether anyone has touched it. For the temporary folder I don't know how the names are built, so I take a real one. I set a text aside, drop it and make a folder under the very name it had. aside must then return an empty path, and a further text must still find a place of its own.

The last case concerns two targets that are both called "file" but belong to different folders that don't exist. Both texts land in the one temporary folder, so a name built from the file name alone would mix them up, and a user would get the text of another document back. The test expects an empty path for the second target while the first alone has something, then the right text for each. Dropping the first must leave the second in place.

All these expectations come from what the interface promises or from checks that already hold. I deliberately leave out what it does not settle, for example whether replace itself clears what was set aside, so the test calls drop_aside on its own. The implementation probably meets all of this already. Should one of the cases fail, it would point to text that a user can lose, and that would have to be mended in the program and not in the test.

@@ -91,6 +91,34 @@
         return said;
     }
 
+    /// Whether `folder` really takes no new file from this user, since some users are refused
+    /// nothing; where it takes one, the file "probe" stays in it.
+    static bool refuses(const std::filesystem::path& folder) {
+        return !std::ofstream(folder / "probe").is_open();
+    }
+
+    /// Sets a text aside for the file at `target` and expects it in `folder`, where it is found
+    /// again until it is dropped; `folder` then holds as much as before.
+    static void expect_set_aside(const std::filesystem::path& target,
+                                 const std::filesystem::path& folder) {
+        const std::ptrdiff_t before = entries(folder);
+        std::filesystem::path place;
+        const FileResult result = SystemFiles().set_aside(target, "mine", place);
+        ASSERT_EQ(result.status, FileStatus::done) << result.reason;
+        // One folder can be spelled in more than one way, so the folders themselves are compared.
+        EXPECT_TRUE(std::filesystem::equivalent(place.parent_path(), folder)) << place.string();
+        EXPECT_EQ(entries(folder), before + 1);
+        // Each step has a SystemFiles of its own, as a later start would: the target must be
+        // enough to find the text.
+        EXPECT_EQ(SystemFiles().aside(target), place);
+        std::string bytes;
+        EXPECT_EQ(SystemFiles().read(place, bytes).status, FileStatus::done);
+        EXPECT_EQ(bytes, "mine");
+        SystemFiles().drop_aside(target);
+        EXPECT_EQ(SystemFiles().aside(target), std::filesystem::path());
+        EXPECT_EQ(entries(folder), before);
+    }
+
     static std::ptrdiff_t entries(const std::filesystem::path& folder) {
         return std::distance(std::filesystem::directory_iterator(folder), {});
     }
@@ -110,9 +138,7 @@
     // From here on the folder is meant to refuse new files, so replace cannot write a new file
     // beside the old one.
     ASSERT_TRUE(forbid(place_, true));
-    // Checks whether the refusal really applies to this user, since some users are refused
-    // nothing.
-    const bool refused = !std::ofstream(place_ / "probe").is_open();
+    const bool refused = refuses(place_);
     // Longer text first, then shorter, so writing in place must also cut the file short.
     for (const char* text : {"newer and longer", "new"}) {
         const std::string old = content(file_);
@@ -128,17 +154,58 @@
     EXPECT_EQ(entries(place_), refused ? 1 : 2);
 }
 
+TEST_F(WindowsFiles, WhatIsHeldWhereTheFolderTakesNoNewFileIsSetAsideElsewhere) {
+    // Held first, so that the handle does not depend on the rights that the folder gets then.
+    hold(FILE_SHARE_READ);
+    ASSERT_TRUE(forbid(place_, true));
+    const bool refused = refuses(place_);
+    // Neither a new file nor writing in place is possible.
+    EXPECT_EQ(SystemFiles().replace(file_, "new").status, FileStatus::failed);
+    EXPECT_EQ(entries(temporary_), 0) << "no copy is kept of what was not written";
+    // Whoever is refused nothing gets the text beside the file as ever.
+    expect_set_aside(file_, refused ? temporary_ : place_);
+    EXPECT_EQ(content(file_), "old");
+    EXPECT_EQ(entries(temporary_), 0);
+    EXPECT_EQ(entries(place_), refused ? 1 : 2);
+}
+
 TEST_F(WindowsFiles, WhatAnotherProgramHoldsIsNotWrittenUnderItsHands) {
     // Whether the holder lets others read only or also write, replace must fail and leave no entry
     // anywhere.
     for (const DWORD sharing : {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
         hold(sharing);
         EXPECT_EQ(SystemFiles().replace(file_, "new").status, FileStatus::failed);
+        // The text can still lie beside the held file, which the checks below find untouched.
+        expect_set_aside(file_, place_);
         EXPECT_EQ(content(file_), "old");
         EXPECT_EQ(entries(temporary_), 0);
         EXPECT_EQ(entries(place_), 1);
         let_go();
     }
+}
+
+TEST_F(WindowsFiles, TheLatestThatWasSetAsideIsWrittenOnceTheFileIsLetGo) {
+    SystemFiles files;
+    std::filesystem::path place;
+    hold(FILE_SHARE_READ);
+    EXPECT_EQ(files.replace(file_, "mine").status, FileStatus::failed);
+    ASSERT_EQ(files.set_aside(file_, "mine", place).status, FileStatus::done);
+    // The user goes on writing while the file is still held.
+    EXPECT_EQ(files.replace(file_, "mine, later").status, FileStatus::failed);
+    ASSERT_EQ(files.set_aside(file_, "mine, later", place).status, FileStatus::done);
+    EXPECT_EQ(files.aside(file_), place);
+    EXPECT_EQ(content(file_), "old");
+    let_go();
+    std::string bytes;
+    ASSERT_EQ(files.read(files.aside(file_), bytes).status, FileStatus::done);
+    EXPECT_EQ(bytes, "mine, later");
+    EXPECT_EQ(files.replace(file_, bytes).status, FileStatus::done);
+    EXPECT_EQ(content(file_), "mine, later");
+    // Nothing of either text is left but the file itself.
+    files.drop_aside(file_);
+    EXPECT_EQ(files.aside(file_), std::filesystem::path());
+    EXPECT_EQ(entries(place_), 1);
+    EXPECT_EQ(entries(temporary_), 0);
 }
 
 TEST_F(WindowsFiles, InPlaceAFileGetsLongerAndShorter) {
@@ -176,11 +243,59 @@
     ASSERT_EQ(files.set_aside(target, "mine", place).status, FileStatus::done);
     EXPECT_EQ(place.parent_path(), temporary_);
     EXPECT_EQ(content(place), "mine");
+    EXPECT_TRUE(is_own_file(place));
+    // A later start has another SystemFiles, which must find it as well.
+    EXPECT_EQ(SystemFiles().aside(target), place);
     // aside finds the same place again for the target; drop_aside removes both the file and the
     // record of it.
     EXPECT_EQ(files.aside(target), place);
     files.drop_aside(target);
     EXPECT_EQ(files.aside(target), std::filesystem::path());
+    EXPECT_EQ(entries(temporary_), 0);
+}
+
+TEST_F(WindowsFiles, AFolderPlantedBesideDoesNotKeepATextFromBeingSetAside) {
+    // The name that the text would get beside the file is taken by a folder with something in it.
+    const auto taken = place_ / "file.unsaved";
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken / "planted") << "planted";
+    expect_set_aside(file_, temporary_);
+    EXPECT_EQ(content(taken / "planted"), "planted");
+    EXPECT_EQ(content(file_), "old");
+    EXPECT_EQ(entries(place_), 2);
+}
+
+TEST_F(WindowsFiles, AFolderPlantedElsewhereIsNotTakenForWhatWasSetAside) {
+    const auto target = place_ / "no such folder" / "file";
+    SystemFiles files;
+    std::filesystem::path place;
+    ASSERT_EQ(files.set_aside(target, "mine", place).status, FileStatus::done);
+    files.drop_aside(target);
+    // A folder now has the very name under which the text was found.
+    std::filesystem::create_directory(place);
+    std::ofstream(place / "planted") << "planted";
+    EXPECT_FALSE(is_own_file(place));
+    EXPECT_EQ(files.aside(target), std::filesystem::path());
+    expect_set_aside(target, temporary_);
+    EXPECT_EQ(content(place / "planted"), "planted");
+}
+
+TEST_F(WindowsFiles, FilesOfOneNameInTwoFoldersDoNotGetEachOthersTexts) {
+    // Neither folder exists, so both texts go to the one temporary folder.
+    const auto first = place_ / "no such folder" / "file";
+    const auto second = place_ / "nor this one" / "file";
+    SystemFiles files;
+    std::filesystem::path place;
+    ASSERT_EQ(files.set_aside(first, "first", place).status, FileStatus::done);
+    EXPECT_EQ(files.aside(second), std::filesystem::path());
+    ASSERT_EQ(files.set_aside(second, "second", place).status, FileStatus::done);
+    EXPECT_EQ(content(files.aside(first)), "first");
+    EXPECT_EQ(content(files.aside(second)), "second");
+    // Dropping the one leaves the other.
+    files.drop_aside(first);
+    EXPECT_EQ(files.aside(first), std::filesystem::path());
+    EXPECT_EQ(files.aside(second), place);
+    files.drop_aside(second);
     EXPECT_EQ(entries(temporary_), 0);
 }
 
